NeverLookAtTheCardsTheyCannotSee claims more than it proves. The scripted host draws contracts at random, so the searching players' contract choices are never asked for during its matches. The single decision count cannot show this, because trick cards alone can carry it past its limit. Nothing shows either that the check would fail for a player that does look at hidden hands.

Computer seats should choose their own contracts in these matches, and trick cards, layout cards and contract choices should each be shown to have been tested. A player that peeks should demonstrably be caught in all three.

The seat wrapper UnseenCardsShuffler overrides the three questions a table can put to a player: TrickCard, LayoutCard and Contract. Each goes through Checked, which asks the player once, shuffles the other hands three times, asks again after each shuffle and then restores the cards. The design is sound for all three questions, but it can only test a question that the table really asks.

Contract is not asked in this test. The match is started with NewMatch and driven by PressSlot until MatchOver, and nothing in the test arranges who chooses contracts. The table gets each contract from its host, and ScriptedHost makes a random draw unless its choices queue holds an entry. The chooser's player is consulted only through PickComputerContract, which the match loop never calls. The Contract override therefore sits unused for the whole match, for both the strong and the expert player.

The counters hide this. There is one decisions counter for all three questions, and the test only asks that it exceeds 100. Suppose a seat makes 200 decisions, all of them trick and layout cards. Then decisions is 200, unchanged is 600, and both EXPECT_GT(seat->decisions, 100) and the comparison with 3 * decisions hold, although no contract choice was compared. Under the new checks the same match leaves contracts.decisions at 0, and the expectation of at least ContractCount - 1, which is 7, fails.

So two things belong together: the contract question has to reach the players, and the counts have to be kept per question so that a silent gap shows. Fixing only the first would leave the test open to the same loss later, for instance if the way contracts are obtained changes. Fixing only the second would make the test fail at once.

For the first part I use what the host already offers. Its beforeChoose hook runs when a chooser opens and before it looks at the choices queue, so the hook can push the answer of PickComputerContract, and the host then returns exactly that. I do this only when Chooser is not HumanSeat, so the human seat keeps the random draw. Seat 2 has no wrapper and keeps the table's default player, which also draws at random among the open contracts, so its choices remain ordinary ones.

Calling PickComputerContract from the hook is safe for the match because it records nothing. The table marks the contract once the host returns it, and the existing Wist test relies on the same behaviour. I considered changing ScriptedHost itself to consult the players, but other tests probably depend on its random draw, and the need here is local to this file. The hook and the loop go into one function, PlayMatch, because a second test needs the same match.

For the counts, I put the three existing numbers into a small Tally struct and keep one for tricks, one for layouts and one for contracts. Each override passes its own tally to Checked. I could instead look the tally up from the view's Question(), but passing it keeps the link between a question and its count in plain sight and gives the tests readable names. Total() adds the three, so the old checks on the sum can stay with their limits intact.

The new expectations per question have to be ones that follow from the rules. A match has 32 contracts, and each of the four seats can choose each of the eight contracts once, so each seat chooses exactly eight times. I ask for at least seven, since with one contract left there is no real choice, and the test should not depend on whether the player is still consulted then. At a contract choice the other three seats hold 24 freshly dealt cards, so I can require that all three rounds changed the hidden deal. A shuffle that restores 24 distinct cards to their slots is not a practical possibility.

For trick and layout cards I only require that hiddenDealsChanged is above zero. That also shows that the question was asked, since the counter cannot grow otherwise. A tighter limit for the layout would be a guess: a seat may lay its last cards when few hidden cards remain, and then a shuffle often deals the same hands. The existing requirement of more than two changed rounds in three still applies to the total.

The comparison of unchanged with 3 * decisions stays on the total. No single tally can have more unchanged rounds than three times its decisions, so equality of the sums forces equality in each of the three. Repeating it per question would add nothing to what the test proves.

The other weakness is that nobody has seen this check fail. If RedealOthers wrote to the wrong place, or Checked compared the wrong values, an honest player would still pass. The counter of changed deals guards against part of that, but not against a broken comparison. The direct answer is a player that does what the test forbids, so I add PeekingPlayer, which holds a reference to the table and lets the next seat's cards decide among its legal choices.

Its rule is simple enough to follow by hand. It adds the next seat's eight slots to HandSize and takes the remainder by the number of legal choices. An empty slot counts -1, so the starting value of 8 keeps the sum at zero or above, even for an empty hand. With cards 1, 4 and 7 and five empty slots the sum is 8 + 12 - 5 = 15, and with three legal choices the remainder is 0, the first choice. If a shuffle gives that seat 2 instead of 1, the sum is 16 and the remainder is 1, the second choice. Checked then sees another decision and unchanged does not grow. The remainder always indexes a used entry of the legal choices, so the match itself stays a legal one.

The new test wraps that player at seat 1, plays a match and expects unchanged to be strictly below 3 * decisions in each of the three tallies. A strict comparison also fails when a question was never asked, as 0 is not less than 0. Not each single decision will differ, because a forced card or a sum with the same remainder gives the same answer, so asking for more than one difference per question would overstate what the wrapper promises. Over a whole match, with several contracts to choose among and many leads, at least one difference per question is as good as certain, and the fixed seeds make the outcome repeatable.

The matches for seeds 3 and 4 run differently from before, since computer seats now choose their contracts and the host draws less from the table's generator. That does not endanger the existing limits. The set of contracts in a full match is the same, with each contract played once per chooser, and the contract questions only add decisions whose hidden hands always change. The cost is some extra contract searches, which the small budgets keep modest. The opening comment also needs a sentence about the peeking player, because it describes the remaining tests as positions set up by hand.

@@ -2,8 +2,8 @@
  * Checks that the searching players decide from what their seat may know, and that the strong one
  * makes two choices that are plain from the cards. For the first, a wrapper sits between the table
  * and the player, changes the hidden hands on the live table, asks again and puts the hands back
- * before the move is made. The other tests set up a position by hand and ask for a single
- * decision.
+ * before the move is made. A player that does look at the hidden hands shows that the wrapper would
+ * notice it. The last two tests set up a position by hand and ask for a single decision.
  */
 #include "../scripted_host.h"
 #include "engine/players/expert_player.h"
@@ -30,26 +30,42 @@
         : table_(table), player_(std::move(player)), rng_(seed) {}
 
     int TrickCard(const SeatView& view) override {
-        return Checked(view, [this](const SeatView& v) { return player_->TrickCard(v); });
+        return Checked(view, tricks, [this](const SeatView& v) { return player_->TrickCard(v); });
     }
     int LayoutCard(const SeatView& view) override {
-        return Checked(view, [this](const SeatView& v) { return player_->LayoutCard(v); });
+        return Checked(view, layouts, [this](const SeatView& v) { return player_->LayoutCard(v); });
     }
     int Contract(const SeatView& view) override {
-        return Checked(view, [this](const SeatView& v) { return player_->Contract(v); });
+        return Checked(view, contracts, [this](const SeatView& v) { return player_->Contract(v); });
     }
 
     // Counts decisions once, but the two counters below count rounds, so each of them can grow by
     // three per decision.
-    int decisions = 0;
-    int unchanged = 0;
-    int hiddenDealsChanged = 0;
+    struct Tally {
+        int decisions = 0;
+        int unchanged = 0;
+        int hiddenDealsChanged = 0;
+    };
+    // Kept apart by question, so that one the table never asks cannot hide behind the others.
+    Tally tricks;
+    Tally layouts;
+    Tally contracts;
+
+    Tally Total() const {
+        Tally total;
+        for (const Tally* part : {&tricks, &layouts, &contracts}) {
+            total.decisions += part->decisions;
+            total.unchanged += part->unchanged;
+            total.hiddenDealsChanged += part->hiddenDealsChanged;
+        }
+        return total;
+    }
 
 private:
     // The same view is handed over each time, so only the hands on the table differ between the
     // calls. The player must also answer the same when asked twice: one whose search ran on from a
     // changing generator state could fail here.
-    template <typename Decide> int Checked(const SeatView& view, Decide decide) {
+    template <typename Decide> int Checked(const SeatView& view, Tally& tally, Decide decide) {
         const int decision = decide(view);
         const auto saved = table_.Seats;
         // A single shuffle may deal the same hands again: with two hidden cards left, that happens
@@ -57,14 +73,14 @@
         // the saved ones.
         for (int round = 0; round < 3; ++round) {
             RedealOthers(view.Seat());
-            hiddenDealsChanged += table_.Seats != saved ? 1 : 0;
-            unchanged += decide(view) == decision ? 1 : 0;
+            tally.hiddenDealsChanged += table_.Seats != saved ? 1 : 0;
+            tally.unchanged += decide(view) == decision ? 1 : 0;
         }
         // Restored before the decision is returned, or the match would go on with the shuffled
         // hands. Only the cards are put back, as nothing else was changed.
         for (int seat = 0; seat < SeatCount; ++seat)
             table_.Seats[seat].Cards = saved[seat].Cards;
-        ++decisions;
+        ++tally.decisions;
         return decision;
     }
 
@@ -102,6 +118,41 @@
     return false;
 }
 
+// Does what no player may do: reads the next seat's hand from the table and lets it decide which
+// of the legal choices to take.
+class PeekingPlayer : public ComputerPlayer {
+public:
+    explicit PeekingPlayer(const MavoTable& table) : table_(table) {}
+
+    int TrickCard(const SeatView& view) override { return Pick(view); }
+    int LayoutCard(const SeatView& view) override { return Pick(view); }
+    int Contract(const SeatView& view) override { return Pick(view); }
+
+private:
+    int Pick(const SeatView& view) const {
+        const SeatView::Choices choices = view.Legal();
+        // An empty slot counts -1; starting from HandSize keeps the sum from going below zero.
+        int sum = HandSize;
+        for (int card : table_.Seats[SeatAt(view.Seat(), 1)].Cards)
+            sum += card;
+        return choices.values[sum % choices.count];
+    }
+
+    const MavoTable& table_;
+};
+
+// Plays a match to its end, the human seat playing its first legal card. Left alone, the scripted
+// host draws the contracts at random, so the computer seats' own choices are queued for it.
+void PlayMatch(TableFixture& f) {
+    f.host.beforeChoose = [&f] {
+        if (f.table.Chooser != HumanSeat)
+            f.host.choices.push_back(f.table.PickComputerContract());
+    };
+    f.table.NewMatch();
+    while (!f.table.MatchOver())
+        f.PressSlot(f.FirstLegalSlot());
+}
+
 // Small budgets: what is checked is where the decisions come from, not their quality.
 std::unique_ptr<ComputerPlayer> SmallStrong() {
     return std::make_unique<players::StrongPlayer>(players::SearchBudget{12, 12, 24});
@@ -126,21 +177,38 @@
             // over.
             f.table.SetComputerPlayer(1, &jack);
             f.table.SetComputerPlayer(3, &ben);
-            f.table.NewMatch();
-            while (!f.table.MatchOver())
-                f.PressSlot(f.FirstLegalSlot());
+            PlayMatch(f);
             for (const UnseenCardsShuffler* seat : {&jack, &ben}) {
+                const UnseenCardsShuffler::Tally total = seat->Total();
                 // Keeps the next check from passing on nothing, since 0 equals 3 * 0.
-                EXPECT_GT(seat->decisions, 100);
-                EXPECT_EQ(seat->unchanged, 3 * seat->decisions);
+                EXPECT_GT(total.decisions, 100);
+                EXPECT_EQ(total.unchanged, 3 * total.decisions);
                 // Not all three rounds can be asked for, because late in a contract a shuffle
                 // often changes nothing. More than two in three on average shows that the test had
                 // something to detect.
-                EXPECT_GT(seat->hiddenDealsChanged, 2 * seat->decisions)
+                EXPECT_GT(total.hiddenDealsChanged, 2 * total.decisions)
                     << "the other hands were really dealt anew";
+                EXPECT_GT(seat->tricks.hiddenDealsChanged, 0);
+                EXPECT_GT(seat->layouts.hiddenDealsChanged, 0);
+                // A seat chooses each contract once in a match, and only the last one is forced.
+                // The other hands are still full then, so every shuffle changes them.
+                EXPECT_GE(seat->contracts.decisions, ContractCount - 1);
+                EXPECT_EQ(seat->contracts.hiddenDealsChanged, 3 * seat->contracts.decisions);
             }
         }
     }
+}
+
+TEST(UnseenCardsShuffler, NoticesAPlayerThatPeeks) {
+    TableFixture f;
+    f.random = SeededRandom(5);
+    UnseenCardsShuffler jack(f.table, std::make_unique<PeekingPlayer>(f.table), 5);
+    f.table.SetComputerPlayer(1, &jack);
+    PlayMatch(f);
+    // A forced choice stays the same whatever the hidden hands are, so only some must move.
+    EXPECT_LT(jack.tricks.unchanged, 3 * jack.tricks.decisions);
+    EXPECT_LT(jack.layouts.unchanged, 3 * jack.layouts.decisions);
+    EXPECT_LT(jack.contracts.unchanged, 3 * jack.contracts.decisions);
 }
 
 TEST(StrongPlayer, ThrowsTheKingOfHeartsOnATrickItCannotWin) {
